The timed tests of `KeyDecoder` describe input as pieces whose bytes arrive at the same moment. A slow link delivers bytes one at a time, and spelling that out takes one piece per byte, which is hopeless for a long paste or reply. I want a piece to be able to say how far apart its bytes come, with failure messages showing that pace. Use it to check keys, replies, mouse reports and pastes that trickle in, and every sequence in `key_sequences`, both just inside the escape delay and too slow for it. Existing cases must keep their meaning.

A `Piece` today holds `after_ms`, the pause before it, and `bytes`. `decode_in_time` adds that pause to `now`, calls `wait_until(now)` once, and then pushes every byte of the piece with the same `now`. Within a piece, time stands still. The only way to put a gap between two bytes is to put them in two pieces.

That is fine for a link that stalls once, but it is a poor model of a link that is slow throughout. `KeyDecoder` documents two kinds of waiting: `escape_delay`, 200 ms counted from the last byte, and `string_delay`, 1000 ms counted from the start of a string or paste plus `byte_time`, 1 ms, for each byte held. Both rules are about individual bytes, so the tests should be able to space individual bytes too. A paste of 1200 characters arriving at 1 ms a byte would otherwise need over a thousand pieces.

I give `Piece` a third member, `byte_ms`, with a default of 0. It comes last, so each existing `{after, bytes}` initialiser still compiles and still means that the bytes come at once. A separate helper that expands a string into one-byte pieces would also work, but the failure message would then print every byte with its own `+150ms` in front of it. Keeping the pace in the piece lets `shown` print it once, as `(150ms a byte)`, and leave the text for unpaced pieces as it is.

The loop in `decode_in_time` has to change along with the struct. Advancing `now` between bytes is not enough on its own: `wait_until` must also run before each byte, because a deadline can now pass in the middle of a piece. If it ran only once per piece, the helper would never call `give_up` between paced bytes, and a sequence that is far too slow would probably still come out as one key. The test would then be checking something the real reader does not do, since the reader gives up whenever a deadline passes.

With `byte_ms` at 0, the extra calls to `wait_until` should have no effect. The first byte of a piece sees the same call as before. For later bytes `now` has not moved, and any deadline already due was dealt with before the previous byte, while the deadlines documented in the header lie after the byte that sets them. The pause within a piece applies only from the second byte on, so `after_ms` still says exactly when the first byte comes.

Take `"\x1b[1~"` with a pace of 150. Its bytes come at 0, 150, 300 and 450 ms. Each gap is below 200 ms, though the whole sequence takes more than twice that, so the expected result is a single `home`. Under the present lines the same string in one piece arrives entirely at 0 ms, which says nothing about whether the delay restarts at each byte. Now take `"\x1b[A"` with a pace of 250. The escape character is given up at 200 ms as `esc`, and the other two bytes come at 250 and 500 ms as the plain characters `[` and `A`. In one piece today, those bytes give `up`.

The long cases pin down `byte_time`. In the paste, the last byte of the closing marker comes at 1211 ms, later than `string_delay` alone would allow. It is dropped whole only if the bytes already held extend the patience, and the `j` after it at 1212 ms must still be a key. The long OSC string ends with BEL at 1207 ms and makes the same point for strings.

I also want the opposite limit: typing must not keep a string alive indefinitely. After `ESC P` at 0 ms, eight `q` characters start at 100 ms and come 170 ms apart. The sixth comes at 950 ms and the seventh at 1120 ms, so the first six are swallowed and the last two are keys. I pick those times so that none of them falls close to the expiry, even allowing for the few extra milliseconds that `byte_time` adds. A case that sat on the boundary would depend on exactly which bytes are counted.

The keys themselves come from `key_sequences`, which is a table, so I check timing over the whole table and not only for a few samples. At 150 ms a byte, each sequence must give its key and leave a following `q` alone, and with one more escape character in front it must give the same key with Alt. At 250 ms a byte, each must fall apart into `esc` and its characters. The expected characters are built from `known.bytes`, so a new entry in the table is covered without further work.

The rest of the new cases follow the same documented rules. Two characters of three and four bytes survive a 150 ms pace, while a two-byte character at 250 ms gives nothing, since its first byte is given up and a lone continuation byte is ill-formed. Replies and an X10 mouse report that trickle in are dropped, and so is the tail of a CSI sequence already given up, in each case with the `j` behind them still counted. All of these times are simulated through `Clock::time_point` values, so the tests do not actually wait.

@@ -144,10 +144,12 @@
   }
 }
 
-// What a terminal sends, in pieces with a pause before each.
+// What a terminal sends, in pieces with a pause before each. The bytes of a
+// piece come at once, or one by one with `byte_ms` between them.
 struct Piece {
   int after_ms;
   std::string bytes;
+  int byte_ms = 0;
 };
 
 // The keys the decoder gives when the pieces come at their times and
@@ -165,11 +167,11 @@
   Clock::time_point now{};
   for (const Piece& piece : pieces) {
     now += milliseconds(piece.after_ms);
-    wait_until(now);
-    for (const char b : piece.bytes) {
-      if (std::optional<KeyEvent> key = decoder.push(static_cast<unsigned char>(b), now)) {
-        keys.push_back(*key);
-      }
+    for (std::size_t i = 0; i < piece.bytes.size(); ++i) {
+      if (i > 0) now += milliseconds(piece.byte_ms);
+      wait_until(now);
+      const auto byte = static_cast<unsigned char>(piece.bytes[i]);
+      if (std::optional<KeyEvent> key = decoder.push(byte, now)) keys.push_back(*key);
     }
   }
   wait_until(std::nullopt);
@@ -179,7 +181,9 @@
 std::string shown(const std::vector<Piece>& pieces) {
   std::string out;
   for (const Piece& piece : pieces) {
-    out += "+" + std::to_string(piece.after_ms) + "ms " + shown(piece.bytes) + " ";
+    out += "+" + std::to_string(piece.after_ms) + "ms ";
+    if (piece.byte_ms > 0) out += "(" + std::to_string(piece.byte_ms) + "ms a byte) ";
+    out += shown(piece.bytes) + " ";
   }
   return out;
 }
@@ -231,9 +235,44 @@
       // a paste that never ends holds the keys after it for a while only
       {{{0, "\x1b[200~abc"}, {400, "q"}, {400, "q"}, {400, "q"}}, {ch('q')}},
       {{{0, "\x1b[200~abc"}, {1100, "q"}}, {ch('q')}},
+      // byte by byte, the escape delay counts from the last byte: a key may
+      // take longer than that as a whole
+      {{{0, "\x1b[1~", 150}}, {named(KeyCode::home)}},
+      {{{0, "\x1b\x1b[A", 150}}, {named(KeyCode::up).with_alt()}},
+      {{{0, "\xe2\x82\xac\xf0\x9f\x98\x80", 150}}, {ch(U'€'), ch(U'😀')}},
+      // ... but no byte of it may come later
+      {{{0, "\x1b[A", 250}}, {esc, ch('['), ch('A')}},
+      {{{0, "\xc3\xa9", 250}}, {}},
+      // replies and mouse reports that trickle in are dropped whole
+      {{{0, "\x1b[?62;22cj", 100}}, {ch('j')}},
+      {{{0, "\x1b[?6"}, {350, "2;22cj", 100}}, {ch('j')}},
+      {{{0, "\x1b[M q#j", 150}}, {ch('j')}},
+      {{{0, "\x1b]11;rgb:1e1e/1e1e/1e1e\x1b\\j", 20}}, {ch('j')}},
+      // a long string or paste has the time its bytes take on a slow link
+      {{{0, "\x1b]52;c;" + std::string(1200, 'q') + "\x07j", 1}}, {ch('j')}},
+      {{{0, "\x1b[200~" + std::string(1200, 'q') + "\x1b[201~j", 1}}, {ch('j')}},
+      // ... but steady typing does not keep a string going
+      {{{0, "\x1bP"}, {100, "qqqqqqqq", 170}}, {ch('q'), ch('q')}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_in_time(c.pieces), c.keys) << shown(c.pieces);
+  }
+}
+
+TEST(KeyDecoder, EverySequenceOfTheTableIsItsKeyByteByByte) {
+  for (const KeySequence& known : key_sequences) {
+    const std::string bytes = "\x1b" + std::string(known.bytes);
+    // each byte within the escape delay, the whole sequence beyond it
+    const std::vector<Piece> slow{{0, bytes + "q", 150}};
+    EXPECT_EQ(decode_in_time(slow), (std::vector{named(known.code), ch('q')})) << shown(slow);
+    const std::vector<Piece> slow_alt{{0, "\x1b" + bytes, 150}};
+    EXPECT_EQ(decode_in_time(slow_alt), std::vector{named(known.code).with_alt()})
+        << shown(slow_alt);
+    // each byte beyond the delay: Esc, then the characters as typed
+    const std::vector<Piece> too_slow{{0, bytes, 250}};
+    std::vector<KeyEvent> typed{esc};
+    for (const char c : known.bytes) typed.push_back(ch(static_cast<unsigned char>(c)));
+    EXPECT_EQ(decode_in_time(too_slow), typed) << shown(too_slow);
   }
 }
 
